Some FTP servers send Unix long listings with ISO dates, such as `2020-01-15 15:04`, instead of `Jan 15 2020`. Today the listing parser accepts no line dated that way, so a directory on such a server looks empty to the user although the server has listed its files.

Please make Unix listing lines with a `yyyy-mm-dd hh:mm` date parse like other Unix lines, with the year taken from the line itself. Names containing blanks and symbolic links should work there too. Lines using month names and DOS lines must keep giving the results they give now.

The Unix side of the parser assumes that a date takes exactly three fields: month, day, and time or year. That assumption sits in three places. `dir_list_parse` only calls `unix_entry` when `n >= 9`, `unix_entry` builds its date text from `f[5]`, `f[6]` and `f[7]`, and the name is read from `f[8].start`. An ISO date with its time takes two fields, so on such a line the name starts one field earlier and none of the three places fits.

Take `-rw-r--r-- 1 a b 120 2020-01-15 15:04 notes.txt`. It has eight fields, so `n` is 8, the `n >= 9` test fails and no entry is made. If the file is called `my notes.txt`, the line has nine fields and does reach `unix_entry`, but the date text becomes `2020-01-15 15:04 my`. `f[7]` is `my`, which holds no colon, so the text is tried against `%b %d %Y` and fails because it does not begin with a month name. Both lines are lost, for different reasons, so lowering the field count alone would not be enough.

I want one decision about where the name starts, used both by the field count check and by `unix_entry`. A small helper, `unix_name_field`, returns 7 when the sixth field looks like an ISO date and 8 otherwise. The check in `dir_list_parse` becomes `n > unix_name_field(f)`, which for a line with a month name is the same as the present `n >= 9`. The helper runs before the field count has been checked, so it has to test `f.size() > 5` before it looks at `f[5]`.

The ISO test itself is about shape only: exactly ten characters, dashes at positions 4 and 7 counting from 0, and digits elsewhere. A month outside the calendar, as in `2020-13-01`, has the right shape but is refused when `parse_time` applies `%Y-%m-%d %H:%M`, so the line is still skipped. Because `parse_time` requires the whole text to be consumed, a time with seconds such as `15:04:05` is refused as well. I am keeping to the hour and minute form, because that is the one asked for.

I considered accepting any line with eight fields and letting the date formats decide. That would send lines with a month name and no file name into code that reads `f[8]`, which does not exist there. Testing the date field first avoids this, since a line is only allowed eight fields when its date is known to take two. A separate function for ISO lines would also work, but it would repeat the mode, owner, group and size handling for the sake of a different date.

In `unix_entry` the date text is now joined from `f[5]` up to the field before the name. For the first example that gives `2020-01-15 15:04`, so `tm_year` is 120, `tm_mon` is 0, `tm_mday` is 15 and `tm_hour` is 15, and the name is `notes.txt`. For the second example the name runs from `f[7]` to the line end and is `my notes.txt`. The ISO branch comes before the colon test and does not consult `now`, because the line states its year and there is nothing to guess.

Links need no extra handling. For `lrwxrwxrwx 1 a b 4 2020-01-15 15:04 a -> b`, the arrow is field 8, so `n` is 8, which is above 7, and the existing cut at ` ->` leaves `a`. A line with a month name cannot change its result, because `Jan` fails the shape test, so its three date fields are joined with single blanks as they are now.

A test should pin down a plain ISO line, a name with a blank, a link, and an ISO date ahead of `now`, which must keep its own year. It should also check that an ISO line without a name is skipped, as is an eight-field line with a month name. The comments that mention nine fields also need to change, since that number no longer holds for every Unix line.

@@ -2,8 +2,8 @@
  * Parses FTP LIST text into DirEntry records, and converts permission and PORT address text both
  * ways. dir_list_parse splits the text into lines and each line into blank-separated fields,
  * recording where each field starts. A DOS-dated line goes to dos_entry, and a line with at least
- * nine fields before any -> goes to unix_entry. Each parsed entry then passes through
- * dir_list_add, which derives its time stamp and directory slash. dir_list_sort and
+ * nine fields before any ->, or eight with an ISO date, goes to unix_entry. Each parsed entry then
+ * passes through dir_list_add, which derives its time stamp and directory slash. dir_list_sort and
  * dir_list_filter work on the finished list.
  */
 #include "upstream/dir_list.h"
@@ -68,6 +68,23 @@
       return false;
   }
   return dashes == 2;
+}
+
+// "yyyy-mm-dd": the sixth field of a Unix line whose server writes ISO dates.
+bool iso_date(std::string_view field) {
+  // Only the shape is checked here; parse_time judges the month and the day.
+  if (field.size() != 10) return false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? field[i] != '-' : !std::isdigit(static_cast<unsigned char>(field[i]))) return false;
+  }
+  return true;
+}
+
+// The index of the field a Unix line's name starts at. An ISO date and its time take two fields,
+// where month, day and time or year take three.
+std::size_t unix_name_field(const std::vector<Field>& f) {
+  return f.size() > 5 && iso_date(f[5].text) ? 7 : 8;
 }
 
 std::string name_from(std::string_view line, std::size_t start) {
@@ -105,7 +122,8 @@
 
 std::optional<DirEntry> unix_entry(std::string_view line, const std::vector<Field>& f, time_t now) {
   DirEntry e;
-  // Fields are mode, link count, owner, group, size, month, day, time or year, then the name.
+  // Fields are mode, link count, owner, group, size, month, day, time or year, then the name. An
+  // ISO date and a time may stand in place of month, day and time or year.
   if (f[0].text.size() < 10) return std::nullopt;
   e.mode = mode_parse(f[0].text);
   e.directory = f[0].text[0] == 'd';
@@ -115,9 +133,13 @@
   char* end = nullptr;
   e.size = std::strtoull(size.c_str(), &end, 10);
   if (end == size.c_str() || *end != '\0') return std::nullopt;
-  const std::string date =
-      std::string(f[5].text) + " " + std::string(f[6].text) + " " + std::string(f[7].text);
-  if (f[7].text.find(':') != std::string_view::npos) {
+  const std::size_t name_field = unix_name_field(f);
+  std::string date(f[5].text);
+  for (std::size_t i = 6; i < name_field; ++i) date.append(1, ' ').append(f[i].text);
+  if (iso_date(f[5].text)) {
+    // An ISO date carries its year, so now plays no part: 2020-01-15 15:04 stays in 2020.
+    if (!parse_time(date, "%Y-%m-%d %H:%M", &e.tm)) return std::nullopt;
+  } else if (f[7].text.find(':') != std::string_view::npos) {
     if (!parse_time(date, "%b %d %H:%M", &e.tm)) return std::nullopt;
     // A listing gives the time instead of the year for recent entries: the current year,
     // unless that would put the entry in the future (a date from last December read in January).
@@ -131,7 +153,7 @@
   } else if (!parse_time(date, "%b %d %Y", &e.tm)) {
     return std::nullopt;
   }
-  std::string name = name_from(line, f[8].start);
+  std::string name = name_from(line, f[name_field].start);
   // For a link the name stops before the arrow: a -> b gives a.
   if (f[0].text[0] == 'l') {
     const std::size_t arrow = name.find(" ->");
@@ -167,8 +189,8 @@
     const std::vector<Field> f = fields_of(line);
     if (f.empty()) continue;
     std::size_t n = f.size();
-    // n counts the fields before a -> arrow, so a link's target does not count toward the nine
-    // fields a Unix line needs.
+    // n counts the fields before a -> arrow, so a link's target does not count toward the fields
+    // a Unix line needs: nine, or eight with an ISO date.
     for (std::size_t i = 0; i < f.size(); ++i) {
       if (f[i].text == "->") {
         n = i;
@@ -180,7 +202,7 @@
     // The DOS form is tried first; a Unix line's first field holds letters, so it fails dos_date.
     if (f.size() >= 4 && dos_date(f[0].text)) {
       entry = dos_entry(line, f);
-    } else if (n >= 9) {
+    } else if (n > unix_name_field(f)) {
       entry = unix_entry(line, f, now);
     }
     if (!entry) {
